VEK_Convert1To8xNBits::engine() accepts a target format it does not support when the upstream already has that format. Asking for unsigned 1-bit output from a 1-bit image silently returns the image unconverted. Unsupported targets should be refused whatever the upstream's format, so callers never mistake unconverted samples for converted ones.

engine() compares the upstream header with data_type and bits before it checks whether that pair is a legal target. If type and width match and the source is raw without a palette, the upstream is returned at once. The branch that reports kStatusArgument for a pair with no matching T comes later, so it only catches unsupported targets when the source differs in type or width, is not raw, or has a palette. The header documents bits as 8 or 16 and the type as unsigned or signed integer, and the pass-through is meant for sources already in one of those forms.

The worst case is the operator's own input format. With a raw, palette-free 1-bit unsigned upstream, data_type u_integer, bits 1, zero_value 0 and one_value 255, the present condition is true. The caller gets the upstream back with no report, and both values are ignored. With the new condition the pass-through is skipped, no T matches, kStatusArgument is reported with line 78, and the result is null. An 8-bit unsigned source with bits 8 still comes back unchanged, because that target is supported.

I compute is_unsigned and is_signed before the pass-through and let it apply only to a supported type and width. An unsupported request then falls into the existing refusal, which already picks the report line and hands src and dst to regist_engine. A separate early return would also work, but it would duplicate that report and give the same bad argument two different cleanup paths depending on the source.

Callers will notice one difference: a same-format request such as unsigned 32 bits or floating 32 bits now gives null and a report, where it used to give the upstream. Since regist_engine ends the source buffer, the upstream probably ends with it, as for any other refused target. A test should pin down the 1-bit request, a same-format 32-bit request for unsigned, signed and floating sources, and the unchanged pass-through at 8 and 16 bits for both integer types.

@@ -31,18 +31,20 @@
     return nullptr;
   }
   const VEK_Header* header = upstream->header();
-  // A raw source already in the target format passes through untouched; zero_value and one_value
-  // play no part then.
-  if (header->data_type() == data_type && header->bits_per_sample == bits && header->is_raw() &&
-      header->palette.empty())
+  const bool is_unsigned = data_type == VEK_DataType_u_integer::instance();
+  const bool is_signed = data_type == VEK_DataType_s_integer::instance();
+  const bool is_supported = (is_unsigned || is_signed) && (bits == 8 || bits == 16);
+  // A raw source already in a supported target format passes through untouched; zero_value and
+  // one_value play no part then. An unsupported target is refused below even when the source has
+  // that format: a 1-bit source with bits = 1 would otherwise come back unconverted.
+  if (is_supported && header->data_type() == data_type && header->bits_per_sample == bits &&
+      header->is_raw() && header->palette.empty())
     return upstream;
 
   VEK_SrcBuffer* src = upstream->src_buffer();
   VEK_DstBuffer* dst = m_manager->create_dst_proxy();
   VEK_Engine* engine = nullptr;
   bool ok = false;
-  const bool is_unsigned = data_type == VEK_DataType_u_integer::instance();
-  const bool is_signed = data_type == VEK_DataType_s_integer::instance();
   if (is_unsigned && bits == 8) {
     engine =
         newEngine<uint8_t>(m_manager, header, src, dst, data_type, bits, zero_value, one_value, ok);
@@ -56,8 +58,9 @@
     engine =
         newEngine<int16_t>(m_manager, header, src, dst, data_type, bits, zero_value, one_value, ok);
   } else {
-    // No T matches here, for example unsigned with 32 bits. src and dst were obtained above, so
-    // they still go to regist_engine, with nullptr in place of the engine.
+    // No T matches here, for example unsigned with 32 bits, whether or not the source already has
+    // that format. src and dst were obtained above, so they still go to regist_engine, with
+    // nullptr in place of the engine.
     m_manager->report(kStatusArgument, kText, kFile, is_unsigned ? 78 : is_signed ? 90 : 93);
     return regist_engine(nullptr, src, dst);
   }
